A process window belongs to whichever thread happens to call CreateProcessWindow. If another thread calls DestroyProcessWindow, the entry goes but the system refuses to destroy the window, so its title can still be found. If the creating thread ends, the window vanishes with it. While that thread is busy and handles no messages, another library's object query from a different thread hangs. Our windows should live until they are destroyed, be destroyable from any thread, and answer other modules without the creating thread's help. CreateProcessWindow should still return 0 when no window can be made.

CreateProcessWindow calls MakeWindow directly, so the window is created on the calling thread. In Win32 that fixes its owner: only the owning thread may call DestroyWindow on it, messages sent to it from other threads are handled only when the owner looks for messages, and the system destroys it when the owner ends. The registry API is documented as thread-safe, yet none of this ownership is handled in CreateProcessWindow or DestroyProcessWindow.

The destroy path shows the fault most clearly. DestroyProcessWindow erases the map entry under the mutex, sets ours from the result, and then calls DestroyWindow on whatever thread it runs on. The result of DestroyWindow is ignored. On a foreign thread the entry is therefore gone while the system window stays, and a second call cannot repair it, because erase then returns 0 and ours is false.

Take process id 6700, whose title is 00001A2C_PID_Orvane. Thread A creates the window and thread B destroys it. Today erase returns 1, ours becomes true, DestroyWindow fails on B with an access error, and FindProcessWindow for that title still gives the old handle. With one owning thread for all our windows, B's request is carried out by the owner, DestroyWindow succeeds, and the same lookup gives 0 as soon as DestroyProcessWindow returns.

The second fault concerns the modules that use the query message because they cannot call the registry. Their SendMessageW, when sent from a thread other than the creator, waits until the creator processes messages. The program calls CreateProcessWindow when it opens its process window at start-up, and nothing in that call obliges the thread to run a message loop afterwards. A creator that is computing or blocked on a file leaves the asking module waiting just as long.

I want one dedicated thread that creates, answers for and destroys the windows made here. I considered posting a close request to the window and letting the creator destroy it, but that still needs the creator to pump messages, and it makes the destruction asynchronous. Callers look the title up right after destroying and expect 0, so the work has to be complete on return. Documenting that each window must be destroyed by its creator would contradict the thread-safe contract and leave the hanging queries as they are.

The class WindowThread owns the thread, a queue of packaged_task objects and an auto-reset event. Its loop waits with MsgWaitForMultipleObjectsEx, so both a sent message and a queued job wake it. I prefer the event to PostThreadMessageW, because a thread message can be lost if it is posted before the target has a message queue, and it would also need a start-up handshake. The queue stays in ordinary process memory behind its own mutex, so no pointer to a job travels in a window message.

Run blocks on the future until the job has finished, and future.get rethrows whatever the job threw. An allocation failure while the entry is being registered therefore still reaches the caller of CreateProcessWindow. Thread creation itself can fail with std::system_error, and so can the event, for which Start throws the same type. CreateProcessWindow turns that into 0, which is what it already returns when MakeWindow yields null.

Re-entrancy needs care. An answerer that serves a foreign module now runs on the window thread, and it may itself call CreateProcessWindow or DestroyProcessWindow. If Run queued that job and waited, the thread would wait for itself. Run therefore compares thread ids and executes the job directly when it is already on the window thread. The comparison happens under the mutex, because thread_ may be assigned by another caller at that moment, and the lock is released before the job runs.

DestroyProcessWindow cannot simply move its DestroyWindow call and leave the erase on the caller's thread. A foreign query could then be in the middle of its answer while the entry disappears, and the entry's handedOut list is what keeps the handed-out object alive. Removing the entry on the window thread serialises it with those answers. I use extract rather than erase, so the node travels back to the caller: the answerer and the handed-out objects are released there, after the window is gone and without the registry mutex held, instead of under it as today.

An unknown handle must remain harmless, and it should not start a thread either. For a handle such as 0x1234 that is not in the map, the present code gets 0 from erase and skips DestroyWindow. The new code finds a count of 0 and returns before it reaches Run. Two threads may both pass that check for the same valid handle, so the job tests whether the extracted node is empty, and the second one does nothing.

Shutdown is the other delicate point. The registry is a function-local static, so the thread must stop before the map and the mutex go away. Making windowThread the last member of Registry gives that order, since members are destroyed in reverse. Its destructor sets stopping_, signals the event and joins. A join like this would be risky in a library unloaded under the loader lock, but this registry is probably linked into the program itself, where static destructors run before the process tears down its threads. That still has to be checked for the build.

Some behaviour changes for callers. An answerer asked through the query message runs on the window thread and no longer on the creating one, so it must not depend on the creator's thread-local state. A thread that holds a lock needed by such an answerer must not call CreateProcessWindow or DestroyProcessWindow meanwhile, because both now wait for the window thread. Queries made through SendProcessObjectQuery for our own windows are documented to run on the asking thread, and I leave that function alone. Register also becomes simpler to reason about, because the only write to staticProc now happens on the thread that dispatches messages.

Tests should create a window on one thread, join that thread, and check that FindProcessWindow still returns the handle. Another should destroy from a second thread and expect 0 for the title immediately afterwards. A Windows-only test can keep the creating thread blocked while a different thread sends the raw query message, and expect the slot to be filled. A last one should let an answerer reached by message create and destroy a second window, which pins the direct path in Run.

@@ -2,8 +2,13 @@
 
 #include <windows.h>
 
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -24,11 +29,89 @@
   std::vector<std::shared_ptr<void>> handedOut;
 };
 
+// The one thread that owns the windows made here. The system lets only the
+// owner destroy a window, delivers messages only while the owner looks for
+// them and takes the window away when the owner ends, so no calling thread
+// is fit for it. Started by the first job.
+class WindowThread {
+ public:
+  WindowThread() = default;
+  WindowThread(const WindowThread&) = delete;
+  WindowThread& operator=(const WindowThread&) = delete;
+
+  ~WindowThread() {
+    if (thread_.joinable()) {
+      {
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+      }
+      SetEvent(wake_);
+      thread_.join();
+    }
+    if (wake_ != nullptr) CloseHandle(wake_);
+  }
+
+  // Runs `job` on the thread and returns when it is done; its exceptions
+  // reach the caller. std::system_error when the thread cannot be started.
+  void Run(const std::function<void()>& job) {
+    std::unique_lock lock(mutex_);
+    if (!thread_.joinable()) Start();
+    if (thread_.get_id() == std::this_thread::get_id()) {
+      // An answerer asked by message uses the registry: waiting for the
+      // queue here would be waiting for itself.
+      lock.unlock();
+      job();
+      return;
+    }
+    std::packaged_task<void()> task(job);
+    std::future<void> done = task.get_future();
+    jobs_.push_back(std::move(task));
+    lock.unlock();
+    SetEvent(wake_);
+    done.get();
+  }
+
+ private:
+  // With mutex_ held.
+  void Start() {
+    if (wake_ == nullptr) wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (wake_ == nullptr) {
+      throw std::system_error(static_cast<int>(GetLastError()), std::system_category());
+    }
+    thread_ = std::thread([this] { Loop(); });
+  }
+
+  void Loop() {
+    for (;;) {
+      MsgWaitForMultipleObjectsEx(1, &wake_, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+      // Looking for messages also delivers those sent by other threads.
+      MSG message;
+      while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+      std::deque<std::packaged_task<void()>> jobs;
+      {
+        std::lock_guard lock(mutex_);
+        if (stopping_) return;
+        jobs.swap(jobs_);
+      }
+      for (auto& job : jobs) job();
+    }
+  }
+
+  std::mutex mutex_;
+  std::deque<std::packaged_task<void()>> jobs_;
+  bool stopping_ = false;
+  HANDLE wake_ = nullptr;
+  std::thread thread_;
+};
+
 struct Registry {
   std::mutex mutex;
   // The windows made here; other windows are reached by message only.
   std::map<ProcessWindowHandle, WindowEntry> windows;
+  // Used on the window thread only.
   WNDPROC staticProc = nullptr;
+  // Last, so that it ends before anything its messages use.
+  WindowThread windowThread;
 };
 
 Registry& TheRegistry() {
@@ -46,7 +129,8 @@
 
 // The windows made here answer the query message for modules that cannot
 // call the registry (other libraries of the process); everything else goes
-// to the predefined class's own procedure.
+// to the predefined class's own procedure. Runs on the window thread,
+// whichever thread sends the message.
 LRESULT CALLBACK AnsweringProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   Registry& registry = TheRegistry();
   if (message == kObjectQueryMessage && wParam != 0 && lParam != 0) {
@@ -83,6 +167,8 @@
                          nullptr, GetModuleHandleW(nullptr), nullptr);
 }
 
+// On the window thread, right after MakeWindow: no message is dispatched
+// before the entry is complete.
 ProcessWindowHandle Register(Registry& registry, HWND window, ProcessObjectAnswerer answerer) {
   const auto proc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AnsweringProc)));
@@ -100,20 +186,36 @@
 }
 
 ProcessWindowHandle CreateProcessWindow(const std::string& title, ProcessObjectAnswerer answerer) {
-  const HWND window = MakeWindow(title);
-  if (window == nullptr) return 0;
-  return Register(TheRegistry(), window, std::move(answerer));
+  Registry& registry = TheRegistry();
+  ProcessWindowHandle handle = 0;
+  try {
+    registry.windowThread.Run([&] {
+      const HWND window = MakeWindow(title);
+      if (window != nullptr) handle = Register(registry, window, std::move(answerer));
+    });
+  } catch (const std::system_error&) {
+    // No thread to own it: no window, as when the system makes none.
+  }
+  return handle;
 }
 
 void DestroyProcessWindow(ProcessWindowHandle window) {
   Registry& registry = TheRegistry();
-  bool ours = false;
   {
+    // A handle that is not one of ours is never destroyed from here.
     std::lock_guard lock(registry.mutex);
-    ours = registry.windows.erase(window) > 0;
-  }
-  // A handle that is not one of ours is never destroyed from here.
-  if (ours) DestroyWindow(AsWindow(window));
+    if (registry.windows.count(window) == 0) return;
+  }
+  // Taken out on the window thread, so never in the middle of an answer to
+  // another module; released here, once the window is gone.
+  decltype(registry.windows)::node_type entry;
+  registry.windowThread.Run([&] {
+    {
+      std::lock_guard lock(registry.mutex);
+      entry = registry.windows.extract(window);
+    }
+    if (!entry.empty()) DestroyWindow(AsWindow(window));
+  });
 }
 
 std::shared_ptr<void> SendProcessObjectQuery(ProcessWindowHandle window, const std::string& name) {
